The display function tests write their usable DDL and luminance pairs in ascending DDL order, so nothing would notice if a DISPLAY file listed in another order gave a wrong curve. Please cover files whose pairs run from the highest level down or in mixed order. The tests should pin down the completed curve, which luminance wins for a repeated DDL, the warning about luminance that does not ascend, and which pair is refused when there are too many. CIELAB and GSDF display tables should also match those from the ascending file. Existing checks stay as they are.

A DISPLAY file is a list of measurements, and whoever measures a display may well start at the brightest level or repeat a level at the end. The reader keeps the pairs in file order, and `DiDisplayFunctionBase` is responsible for ordering them by DDL, keeping the last pair of each DDL and completing the curve. So the order of the lines is part of what these tests should exercise, because a curve built from unordered levels would break the spline, which needs strictly ascending places.

The present inputs hardly touch that step. The helper `pairs` loops `i` from 0 to `count - 1` and writes `i` with luminance `1 + i`, so its output always ascends. The `measured` lists for the evenly and unevenly spaced lines, `{0, 85, 170, 255}` and `{0, 3, 40, 41, 100, 255}`, ascend as well, and so do the two pairs of the `max 65535` case that both kinds read. If the ordering were lost, these inputs would still give the right curve.

The smallest useful start is an option on `pairs`. With a third parameter `descending`, which defaults to false, the helper writes the same levels with the same luminances from the top down. For `pairs(256, 255)` the first pair is still `0 1` and the last `255 256`. For `pairs(256, 255, true)` the first pair is `255 256` and the last is `0 1`. Calls with two arguments get the text they get today. I prefer this to a second helper, because a comparison of two orders only means something if both files hold the same pairs, and one loop guarantees that.

In the reading table, the full descending file should be accepted without a message. It holds exactly 256 pairs for a maximum of 255, so it reaches the permitted count without passing it. Levels 0, 128 and 255 must then have luminances 1, 129 and 256. A curve that followed the lines instead of the levels would put 256 at level 0.

A repeated DDL deserves a case in which the two pairs are not neighbours. I write `10 900`, then `255 256`, `0 1` and finally `10 2`. Level 10 must end at 2, because the later line wins, and that only holds if the ordering keeps equal levels in their file order. The largest luminance must be 256 and not 900, since a replaced value is no longer part of the curve. Choosing 900 for the first value makes both mistakes visible in one case.

The warning about luminance that does not ascend speaks of values ordered by DDL, so a file should separate the two orders. With the lines `0 1`, `2 2`, `1 3` and `3 4`, the luminances ascend from line to line, but by level they read 1, 3, 2, 4. The warning must appear, and levels 1 and 2 must keep 3 and 2. I use only one descent, so that the expected text is a single warning and the case does not depend on how several descents would be reported.

The limit on the number of pairs works the other way round, because it goes by the place in the file. For a maximum of 3, four pairs from `3 4` down to `0 1` fill the file, and a fifth pair `0 9` is one too many although its level is in range. The warning about too many values is expected, and level 0 stays at 1. This also shows that the rule about later duplicates does not reach a line that was refused.

For the spline I add two `measured` lists that hold the levels of the existing evenly and unevenly spaced lists in another order. The loop that writes the file takes the levels as they stand in the list, so nothing else has to change there. I place them before the extrapolated case, because the comment above the table describes the last two cases and should remain true.

The tables are what a renderer finally uses, so one test compares them across orders. It builds a CIELAB and a GSDF function from both the ascending and the descending file, checks that both curves hold 256 equal luminances, and then calls `compare` on the tables for 8 and 10 bits. That method gives 0 only for valid tables that agree in count, bits and entries, so a pair of invalid tables cannot pass. Exact equality of the luminances is justified, because after ordering both functions should do the same arithmetic on the same numbers. The 16-bit limit also gets a case with `65535 400` ahead of `0 0.5`, which runs through the existing checks of the darkest and brightest entries.

I could shuffle the pairs with a random generator instead, but a failure would then be harder to read, and fixed lists already cover descending and mixed order. None of this needs a change in the library, since the expectations follow from what the base class promises about ordering and duplicates. The work therefore stays within the tests, and the inputs already present keep their expected values.

@@ -52,12 +52,15 @@
 
 // Writes the levels 0 to count - 1 with luminances 1 to count. The levels may run past max on
 // purpose: 300 pairs for a maximum of 255 make the 257th pair, level 256, the first one too many.
-std::string pairs(unsigned count, unsigned max)
+// With descending set the same pairs are written from the highest level down.
+std::string pairs(unsigned count, unsigned max, bool descending = false)
 {
     std::ostringstream text;
     text << "max " << max << "\n";
-    for (unsigned i = 0; i < count; ++i)
-        text << i << " " << 1 + i << "\n";
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned level = descending ? count - 1 - i : i;
+        text << level << " " << 1 + level << "\n";
+    }
     return text.str();
 }
 
@@ -112,6 +115,18 @@
          "WARNING: missing luminance value in DISPLAY file ... ignoring last entry !\n"},
         {"the largest maximum", "max 65535\n0 0.25\n65535 1000\n", true, 65535, 0, 0.25, 1000,
          {{65535, 1000}, {0, 0.25}}, ""},
+        // The pairs may come in any order: the curve follows the levels, not the lines.
+        {"all levels from the highest down", pairs(256, 255, true), true, 255, 0, 1, 256,
+         {{0, 1}, {128, 129}, {255, 256}}, ""},
+        // The replaced 900 counts neither for the curve nor for the largest luminance.
+        {"a DDL given twice with other pairs between", "max 255\n10 900\n255 256\n0 1\n10 2\n", true, 255, 0, 1,
+         256, {{0, 1}, {10, 2}, {255, 256}}, ""},
+        // From line to line the luminance ascends, from level to level it does not.
+        {"luminance that ascends by line but not by DDL", "max 3\n0 1\n2 2\n1 3\n3 4\n", true, 3, 0, 1, 4,
+         {{1, 3}, {2, 2}}, "WARNING: luminance values (ordered by DDLs) don't ascend monotonously !\n"},
+        // The fifth pair is refused for its place in the file, although level 0 is in range.
+        {"the pair too many is the last line", "max 3\n3 4\n2 3\n1 2\n0 1\n0 9\n", true, 3, 0, 1, 4,
+         {{0, 1}, {3, 4}}, "WARNING: too many values in DISPLAY file ... ignoring last line(s) !\n"},
         {"no max first", "0 1\n255 100\n", false, 0, 0, 0, 0, {},
          "ERROR: missing keyword 'max' for maximum DDL value in DISPLAY file !\n"},
         {"max 0", "max 0\n0 1\n", false, 0, 0, 0, 0, {},
@@ -211,6 +226,8 @@
     const Case cases[] = {
         {"evenly spaced, both ends measured", 255, {0, 85, 170, 255}},
         {"unevenly spaced", 255, {0, 3, 40, 41, 100, 255}},
+        {"evenly spaced, highest level first", 255, {255, 170, 85, 0}},
+        {"unevenly spaced, in mixed order", 255, {100, 0, 255, 3, 41, 40}},
         {"ends extrapolated", 255, {10, 30, 200}},
         {"two levels of a 16-bit display", 65535, {1000, 64000}},
     };
@@ -363,6 +380,37 @@
     EXPECT_EQ(10, f.getDisplayLut(4)->bits);
 }
 
+// The same pairs written upwards and downwards give the same curve and the same tables.
+TEST(DiDisplayFunctionTest, TablesDoNotDependOnTheOrderOfThePairs)
+{
+    DisplayFiles files;
+    const std::string up = files.write(pairs(256, 255));
+    const std::string down = files.write(pairs(256, 255, true));
+    // Two functions of each kind, the one from the ascending file first.
+    std::vector<std::unique_ptr<DiDisplayFunctionBase>> functions;
+    functions.emplace_back(new DiCielabDisplayFunction(up.c_str()));
+    functions.emplace_back(new DiCielabDisplayFunction(down.c_str()));
+    functions.emplace_back(new DiGsdfDisplayFunction(up.c_str()));
+    functions.emplace_back(new DiGsdfDisplayFunction(down.c_str()));
+    for (std::size_t i = 0; i < functions.size(); i += 2) {
+        SCOPED_TRACE(i == 0 ? "CIELAB" : "GSDF");
+        DiDisplayFunctionBase& ascending = *functions[i];
+        DiDisplayFunctionBase& descending = *functions[i + 1];
+        ASSERT_EQ(256u, ascending.getValueCount());
+        ASSERT_EQ(256u, descending.getValueCount());
+        for (unsigned d = 0; d < 256; ++d)
+            ASSERT_EQ(ascending.getLuminanceValues()[d], descending.getLuminanceValues()[d]) << "DDL " << d;
+        for (int bits : {8, 10}) {
+            const DiDisplayLutBase* expected = ascending.getDisplayLut(bits);
+            const DiDisplayLutBase* lut = descending.getDisplayLut(bits);
+            ASSERT_NE(nullptr, expected);
+            ASSERT_NE(nullptr, lut);
+            // 0 means identical; tables that are not valid would give 1.
+            EXPECT_EQ(0, lut->compare(expected)) << bits << " bits";
+        }
+    }
+}
+
 // What the issue asks of both kinds: the largest maximum, one above it, one
 // pair, and a table of one entry.
 TEST(DiDisplayFunctionTest, BothKindsOnTheFileLimits)
@@ -379,6 +427,7 @@
     const std::string invalid = "ERROR: invalid DISPLAY file ... ignoring !\n";
     const Case cases[] = {
         {"max 65535", "max 65535\n0 0.5\n65535 400\n", true, ""},
+        {"max 65535, highest level first", "max 65535\n65535 400\n0 0.5\n", true, ""},
         {"max 70000", "max 70000\n0 0.5\n65535 400\n", false,
          "ERROR: invalid or missing value for maximum DDL value in DISPLAY file !\n" + invalid},
         {"a single pair", "max 255\n128 20\n", false, invalid},
